When ChildProcess cannot start a program, the exception says only "cannot start" and the name, even if the real trouble is that the output file cannot be opened. The system's reason should be in the message, and an unusable output file should be named as such. The exception must still be a std::runtime_error.

A failed waitpid is hidden as well: Running() reports a child that can no longer be followed as still running. Running() and Stop() should throw with the reason instead. The destructor must neither throw nor signal such a process id. A wait interrupted by a signal should carry on.

The class has two jobs, starting a program and following it until it is reaped, and in both it drops what the system tells it when something goes wrong. posix_spawn and posix_spawnp return an error number, but the constructors only test whether it is zero and then throw "cannot start " plus the name. A missing program, a file without execute permission and a process limit therefore all produce the same text. In a test helper this costs time, because the message is often all that a failed run on another machine leaves behind.

The constructor that takes an output file is worse, because its message can be wrong and not merely short. The file is opened through posix_spawn_file_actions_addopen, so the open happens in the child before the program is executed. If that open fails, posix_spawnp returns the error just as it does for a failed exec. Take argv {"xclip"} and output "/tmp/none/out.txt", where the folder /tmp/none does not exist. Today the exception reads "cannot start xclip", and the reader goes looking for an xclip installation that may be perfectly fine.

Adding the error text alone does not cure that case. The message would become "cannot start xclip: No such file or directory", which points even more firmly at the wrong file. The two failures have to be separated where they happen, so I open the output file in this process, before spawning, and let the child only duplicate the descriptor. The same example then gives "cannot open /tmp/none/out.txt: No such file or directory". For a path such as "/no/such/program" given to the other constructor, the message goes from "cannot start /no/such/program" to the same words followed by ": No such file or directory".

Opening in the parent must not change what the child gets. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay, and I add O_CLOEXEC so that the extra descriptor does not leak into the program. Descriptor 1 becomes a duplicate of the opened file, and descriptor 2 becomes a duplicate of 1 as before, so output and error still share one file offset. The parent closes its own copy as soon as the spawn call has returned, whether it succeeded or not.

The order matters for cleanup. argv.at(0) can throw on an empty vector, so I read it before the file is opened; an empty argv then neither creates the file nor leaves a descriptor open. A failed open throws before the file actions are initialised, so there is nothing to destroy at that point. The adddup2 calls also return an error number, which is ignored today. I carry it into the same variable as the spawn result, because otherwise a failed redirection would start the program with its output going to the wrong place.

For the exception type I take std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it. It also appends the system's description to the text it is given and keeps the number in code(). Building the string by hand with strerror would give the same words but lose the number. The start of the "cannot start" message does not change; only a comparison with the complete text would notice the difference, and I expect there is probably none.

On the following side, Running() compares the result of waitpid with pid_ and treats everything else as "still running". That mixes two answers: 0 means that the child has not ended, while -1 means that the call failed. The realistic failure is ECHILD, which occurs when SIGCHLD is ignored in this process or when other code has already reaped the child. From then on Running() returns true for good, although the process is gone.

Tests rely on that answer directly. Several of them expect program.Running() to be true, and the support code loops on xclip.Running() until a deadline before it asks WaitForExit for the status. With a lost child, the first kind passes for a dead program and the second uses up its whole deadline before it gets an empty status. Since WaitForExit() is a loop around Running(), an exception from Running() reaches its callers too, which I want: "cannot follow process 4242: No child processes" explains the failure, and an empty optional does not.

I considered returning false on failure and recording some invented status. That would end the loops early, but the class would then claim an exit status it never saw, and a comparison with 0 would fail for a misleading reason or, with a badly chosen value, succeed. Nothing truthful can be put into status_ here, so throwing is the honest result.

EINTR is different, because it says nothing about the child. A blocking waitpid can be interrupted by a signal handler in the test process. In Stop() this currently means returning before the child has stopped, and in the destructor it means leaving the killed child as a zombie. Both are cured by repeating the call, so I put the retry in one small wrapper that every wait in the class goes through. A second wrapper on top of it throws for the remaining errors.

The destructor can use only the first wrapper. It calls Running() today, and once Running() may throw, an exception there would terminate the whole test program. So it checks status_ and then asks the wait itself. A result of 0 means that the child is alive and still ours, so it is killed and reaped. A result equal to pid_ means that it has just ended and been reaped. A result of -1 means that the id no longer belongs to our child and may already be another process, so sending SIGKILL, as the present code does, would be wrong.

Stop() and Running() both turn a wait status into a number with the same conditional expression. As I am rewriting both places, I move it into one function, and its values stay what they are: a program that exits with 3 yields 3, and one killed by signal 9 yields 137. Stop() still needs its own check for WIFSTOPPED, because WUNTRACED reports a stop as well as an end. The separate comparison with pid_ is no longer needed there, since a blocking wait that does not throw has returned this child.

Tests should pin down the messages first: a missing program, and a valid program with an output path in a folder that does not exist, where the text must name the output path. For the lost child, a test can start a short program, reap it with its own waitpid on Pid(), and expect Running() to throw std::system_error with ECHILD; leaving the scope afterwards must be quiet. A program that writes to both output and error should still leave both texts in the file. The file's opening comment should also mention the exceptions, because whoever reads it next needs to know why the destructor avoids Running().

@@ -2,10 +2,12 @@
  * Starts programs with posix_spawn and follows them with waitpid until they are reaped. The
  * constructors leave the child's id in pid_; Running() polls and keeps the end of the child in
  * status_, after which Stop() and the destructor leave pid_ alone. WaitForExit() is a loop around
- * Running().
+ * Running(). A child that cannot be started or followed is told as a std::system_error with the
+ * system's reason; only the destructor keeps quiet.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,10 +15,48 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The message is `what` and the system's reason: "cannot start x: No such file or directory".
+[[noreturn]] void Throw(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Death by signal 9 is recorded as 128 + 9 = 137.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitpid, called again when a signal to this process has interrupted it.
+pid_t Wait(pid_t pid, int* status, int options)
+{
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// A failure here means that the child is lost (ignored SIGCHLD, or reaped by other code), so that
+// neither "running" nor any exit status would be true.
+pid_t WaitOrThrow(pid_t pid, int& status, int options)
+{
+    const pid_t waited = Wait(pid, &status, options);
+    if (waited < 0) {
+        const int error = errno;
+        Throw(error, "cannot follow process " + std::to_string(pid));
+    }
+    return waited;
+}
+
+} // namespace
 
 long ResidentKiB(int pid)
 {
@@ -32,8 +72,9 @@
 {
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start " + path);
+    const int failed = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (failed)
+        Throw(failed, "cannot start " + path);
     pid_ = pid;
 }
 
@@ -61,28 +102,47 @@
         env.push_back(const_cast<char*>(variable.c_str()));
     env.push_back(nullptr);
 
+    const std::string& program = argv.at(0);
+    // Opened here and not in the child: posix_spawnp returns the same errors for a file action as
+    // for the program, so a bad output file would be taken for a bad program.
+    int out = -1;
+    if (!output.empty()) {
+        out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) {
+            const int error = errno;
+            Throw(error, "cannot open " + output);
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int failed = 0;
+    if (out >= 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, out, 1);
         // Error becomes a duplicate of output, sharing one file offset, so neither overwrites the
         // other.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (!failed)
+            failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), env.data());
+    if (!failed)
+        failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (out >= 0)
+        close(out);
     if (failed)
-        throw std::runtime_error("cannot start " + argv.at(0));
+        Throw(failed, "cannot start " + program);
     pid_ = pid;
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (Running()) {
+    // Not Running(), which may throw. Only 0 means a child that still runs: after a failure the id
+    // may already belong to another process.
+    if (!status_ && Wait(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
         // Reaps the killed child, which would otherwise stay a zombie.
-        waitpid(pid_, nullptr, 0);
+        Wait(pid_, nullptr, 0);
     }
 }
 
@@ -91,10 +151,9 @@
     if (status_)
         return false;
     int status = 0;
-    // A child can be reaped only once, so its status is kept. Death by signal 9 is recorded as 128
-    // + 9 = 137.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child can be reaped only once, so its status is kept.
+    if (WaitOrThrow(pid_, status, WNOHANG) == pid_) {
+        status_ = ExitStatus(status);
         return false;
     }
     return true;
@@ -108,8 +167,9 @@
     int status = 0;
     // WUNTRACED reports a stop as well as an end. If the child ended before the signal took
     // effect, this call has reaped it, and its status must be recorded here.
-    if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status))
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    WaitOrThrow(pid_, status, WUNTRACED);
+    if (!WIFSTOPPED(status))
+        status_ = ExitStatus(status);
 }
 
 void ChildProcess::Continue()
